The tray menu offers pausing and resuming of automatic reconnection one share at a time. Someone with several paused shares has to reopen the menu and click a separate line for each. When at least two shares offer the same reconnection command, the menu should also offer one entry that applies it to those shares together, placed below the share list. Shares whose own command is greyed out at the click are skipped, and the entry is greyed out when no share can take it. Each share's own reconnection lines stay as they are.

Today `appendShare` is where reconnection shows up in the menu. For a share with `autoReconnect` set and a `reconnection` presentation, it adds a text line with the status and then exactly one command: "Resume reconnection · " plus the share's name when `canResume` is true, and "Pause reconnection · " plus the name otherwise. After the share loop, `buildMountMenu` goes from the hint for an empty library to the review of busy volumes. No reconnection command there covers more than one share.

That gap matters because paused shares tend to come in batches. `AppModel::performUnmount` is documented to pause the shares it is given before it unmounts them, so one unmount of many shares can leave many of them paused. Getting them back to automatic reconnection then takes one click per share, and a tray menu usually closes after each click. Pausing several shares at once, for instance before a server goes down for maintenance, is just as tedious.

The model needs nothing new for this. Both `resumeReconnection` and `pauseReconnection` take a vector of shares, and the second returns a task that goes through `runOperation`. What is missing is a menu entry for each direction and a click handler that collects the right shares. I can therefore keep the whole feature on the menu's side.

The main design question is which shares a command for all of them should act on. I want the answer to follow from the per-share lines: "Resume All Reconnections" acts on the shares whose own line says resume and is enabled, and "Pause All Reconnections" does the same for pause. The user can then check the result against the lines above it. It also means that the tests inside `appendShare` should become small helpers, so that the rule is written once and used by both the single lines and the new entries.

So I introduce a `ReconnectionCommand` enum and two functions over a `MountMenuShare`. `reconnectionCommand` returns nothing when `autoReconnect` is off or there is no presentation, and otherwise resume or pause according to `canResume`. `reconnectionCommandEnabled` carries the existing enabling rule: an idle share always accepts its command, and a busy one accepts only a pause, and only while the automatic attempt itself keeps it busy. `appendShare` calls both, and its titles, identifiers and enabling come out the same as before.

Skipping shares that cannot take the command is more than a nicety. The model's header says that `resumeReconnection` resumes the shares unless one is busy, so one busy share in the vector makes the whole request do nothing. If I passed every paused share along, an unrelated manual mount would silently defeat the click. `reconnectionTargets` therefore keeps only the shares whose own command is enabled at that moment.

For the click I could resolve shares from the library copy, as `trigger` does further down, and look up each reconnection status again. That would repeat what `MountMenuInputs::read` already collects, and the two versions could drift apart. Calling `read(model_)` at the click and handing the result to the same `reconnectionTargets` that the builder uses is shorter and safer. It gathers a few facts that the click does not need, but it runs once per click, so I accept that. It also respects the rule stated at the top of the source, that nothing decided while building is relied on when acting, and I extend that comment to say how these commands meet it.

The entries should not appear too eagerly. With only one share offering a command, an entry for all shares would duplicate the line directly above it, so I require at least two shares offering the same command. The two directions are counted separately. With two paused shares and two active ones, both entries appear, resume first, which matches the order of the branches in `appendShare`.

The count for visibility deliberately includes busy shares, while the enabling does not. If busy shares dropped out of the count, the entry would vanish and return whenever an operation started or ended, and the comment in `appendShare` says that a change in the list's shape makes the view rebuild the menu. Counting them keeps the shape steady while the commands stay the same, and only the enabled flag moves.

Take three idle shares named Media, Backup and Scans, all with `autoReconnect` on and `canResume` true. Under the present code each gets its status line and an enabled resume line, and nothing after them refers to reconnection. Under the new code the same six items are followed by a separator and an enabled "Resume All Reconnections" with the identifier "resumeAll". Clicking it passes all three shares to `resumeReconnection` in a single call.

Now suppose Media is busy with some other operation while Backup and Scans stay idle. Today Media's resume line is disabled and the other two are enabled, and the same holds afterwards. The new entry is still enabled, and the click passes only Backup and Scans. If all three are busy, the entry is present but greyed out. If the last idle share becomes busy between drawing and clicking, the target list is empty, and the handler returns without calling the model.

Placement needs some care with separators. I put the new section right after the share list and its empty-library hint, led by its own separator, so that the commands for all shares do not look like part of the last share's lines. The section emits that separator only when at least one command follows it. The busy-volume review still begins with its own separator, so two separators never end up next to each other because of this section.

The new identifiers "resumeAll" and "pauseAll" contain no colon, so they are fixed words like the others. I keep them as constants in the anonymous namespace, because only the builder and `trigger` have to agree on them; the view hands an item's identifier back to `trigger`. The handler for them returns before the library copy is made, since it does not need that copy. Nothing changes for a menu in which fewer than two shares offer the same command.

Tests should pin down the threshold first: one paused share gives no new entry, two give one, and one paused plus one active share gives none. Next come the enabling cases, namely one busy and one idle paused share, all paused shares busy, and two shares in the middle of automatic attempts, for which the pause entry stays enabled. On the action side, a test with a real model should trigger "resumeAll" with one of the paused shares held by a lease and check that the idle ones still resume. A check that a share with `autoReconnect` off is never counted completes the set.

@@ -2,8 +2,9 @@
  * Turns the model's state into a list of menu items, and a clicked item's identifier back into a
  * call on the model. Reading copies the facts out of the model, and building works from those
  * facts alone. The link between the two halves is the identifier: a fixed word, or a prefix, a
- * colon and a UUID text. A click looks its target up again in the current library, so nothing
- * decided while building is relied on when acting.
+ * colon and a UUID text. A click looks its target up again in the current library, and a
+ * reconnection command for all shares reads the facts again to choose them, so nothing decided
+ * while building is relied on when acting.
  */
 #include "ui/menu/mount_menu.hpp"
 
@@ -14,6 +15,11 @@
 namespace drivlet {
 
 namespace {
+
+// Fixed identifiers of the reconnection commands for all shares. Only buildMountMenu and trigger
+// need to agree on them.
+constexpr const char* resumeAllIdentifier = "resumeAll";
+constexpr const char* pauseAllIdentifier = "pauseAll";
 
 // The prefixes contain no colon, so trigger can split at the first one.
 std::string withIdentifier(const char* prefix, const Uuid& id) {
@@ -62,6 +68,34 @@
     submenu.children.push_back(action(withIdentifier(mount_menu_id::groupUnmount, entry.group.id),
                                       "Unmount All", entry.canUnmountMembers));
     return submenu;
+}
+
+enum class ReconnectionCommand { resume, pause };
+
+// The one reconnection command the share offers; none for a share that does not reconnect by
+// itself or has no reconnection status.
+std::optional<ReconnectionCommand> reconnectionCommand(const MountMenuShare& entry) {
+    if (!entry.share.autoReconnect || !entry.reconnection) return std::nullopt;
+    return entry.reconnection->canResume ? ReconnectionCommand::resume
+                                         : ReconnectionCommand::pause;
+}
+
+// Resuming waits until the share is idle, but pausing stays possible while the share is busy with
+// the automatic attempt itself, as that is what it stops.
+bool reconnectionCommandEnabled(const MountMenuShare& entry) {
+    if (!entry.busy) return true;
+    return reconnectionCommand(entry) == ReconnectionCommand::pause && entry.reconnecting;
+}
+
+// The shares a command for all of them acts on: those whose own line offers it enabled. The
+// others must be left out, because the model resumes nothing when one of the shares is busy.
+std::vector<Share> reconnectionTargets(const MountMenuInputs& inputs,
+                                       ReconnectionCommand command) {
+    std::vector<Share> targets;
+    for (const MountMenuShare& entry : inputs.shares)
+        if (reconnectionCommand(entry) == command && reconnectionCommandEnabled(entry))
+            targets.push_back(entry.share);
+    return targets;
 }
 
 void appendShare(std::vector<MountMenuItem>& items, const MountMenuShare& entry,
@@ -88,20 +122,40 @@
 
     // These two lines come and go with the reconnection status, which changes the list's shape and
     // makes the view rebuild the menu.
-    if (!share.autoReconnect || !entry.reconnection) return;
-    const ReconnectPresentation& presentation = *entry.reconnection;
+    const std::optional<ReconnectionCommand> command = reconnectionCommand(entry);
+    if (!command) return;
     items.push_back(textItem(withIdentifier(mount_menu_id::reconnectLine, share.id),
-                             share.name + ": " + presentation.title));
-    // Exactly one of the two commands is shown. Resuming waits until the share is idle, but
-    // pausing stays possible while the share is busy with the automatic attempt itself, as that is
-    // what it stops.
-    if (presentation.canResume)
+                             share.name + ": " + entry.reconnection->title));
+    // Exactly one of the two commands is shown.
+    const bool enabled = reconnectionCommandEnabled(entry);
+    if (*command == ReconnectionCommand::resume)
         items.push_back(action(withIdentifier(mount_menu_id::resume, share.id),
-                               "Resume reconnection · " + share.name, !entry.busy));
+                               "Resume reconnection · " + share.name, enabled));
     else
         items.push_back(action(withIdentifier(mount_menu_id::pause, share.id),
-                               "Pause reconnection · " + share.name,
-                               !entry.busy || entry.reconnecting));
+                               "Pause reconnection · " + share.name, enabled));
+}
+
+// For a single share these would only repeat its own line, so each appears from two shares up.
+// Busy shares count too: an operation starting or ending then changes the enabling, not the
+// list's shape.
+void appendReconnectionForAll(std::vector<MountMenuItem>& items, const MountMenuInputs& inputs) {
+    const auto offeredByTwo = [&](ReconnectionCommand command) {
+        const auto count = std::count_if(
+            inputs.shares.begin(), inputs.shares.end(),
+            [&](const MountMenuShare& entry) { return reconnectionCommand(entry) == command; });
+        return count >= 2;
+    };
+    const bool resumeAll = offeredByTwo(ReconnectionCommand::resume);
+    const bool pauseAll = offeredByTwo(ReconnectionCommand::pause);
+    if (!resumeAll && !pauseAll) return;
+    items.push_back(separator());
+    if (resumeAll)
+        items.push_back(action(resumeAllIdentifier, "Resume All Reconnections",
+                               !reconnectionTargets(inputs, ReconnectionCommand::resume).empty()));
+    if (pauseAll)
+        items.push_back(action(pauseAllIdentifier, "Pause All Reconnections",
+                               !reconnectionTargets(inputs, ReconnectionCommand::pause).empty()));
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
     // back.
     if (inputs.shares.empty() && !inputs.loading)
         items.push_back(textItem(mount_menu_id::empty, "Add a share in Drivlet to get started."));
+
+    appendReconnectionForAll(items, inputs);
 
     // Tests for a request, not for a count above zero. One record gives "Review 1 Busy Share…",
     // two give "Review 2 Busy Shares…".
@@ -228,6 +284,20 @@
         // callback is set.
         model_.stop();
         if (window_.terminate) window_.terminate();
+        return;
+    }
+    // The shares are chosen from the facts as they are now, by the rule that enabled the item. None
+    // may be left by the time of the click, and then the model is not called.
+    if (identifier == resumeAllIdentifier) {
+        std::vector<Share> shares =
+            reconnectionTargets(MountMenuInputs::read(model_), ReconnectionCommand::resume);
+        if (!shares.empty()) model_.resumeReconnection(std::move(shares));
+        return;
+    }
+    if (identifier == pauseAllIdentifier) {
+        std::vector<Share> shares =
+            reconnectionTargets(MountMenuInputs::read(model_), ReconnectionCommand::pause);
+        if (!shares.empty()) model_.runOperation(model_.pauseReconnection(std::move(shares)));
         return;
     }
     // A copy, so the iterators found below stay valid whatever the calls on the model do to its
